An exported sweep carries one trigger text, although each channel's part of a sweep holds its own trigger setting. When both channels are exported and their triggers differ, the text gives only the second channel's trigger. The file then describes the first channel wrongly, and nothing hints at it.

The trigger text should tell the trigger of every exported channel. Where the triggers differ in words, it should name each one with its channel, as in "CH1: …; CH2: …". Where they read the same, or only one channel is exported, the text must stay exactly as it is today.

`exported_sweep` loops over the two channels and skips any that is off or has not come. For each one it keeps, it assigns `exported.time_per_div`, `exported.trigger` and `exported.averaged` from that channel's part. These are plain assignments to fields of the whole sweep, so the second kept channel replaces what the first one wrote. The comment above them says so openly.

That does no harm while both parts were taken with the same settings. But the trigger is read from `part.trigger`, a member of each `ChannelSweep`, so the data allows two different triggers under one sweep number. The parts come one after the other, so a trigger setting changed between them could probably lead to this. The export then drops the first trigger, and a reader of the file takes the second channel's trigger to be that of both traces.

Take a sweep with both channels on and come, where the triggers differ only in the time-out: 1000 for the first channel and 2000 for the second. Today `exported.trigger` ends in "time-out 2000 us", and 1000 appears nowhere in it. With the new lines the text starts with "CH1: ", gives the first trigger up to "time-out 1000 us", continues with "; CH2: " and ends in "time-out 2000 us". If both time-outs are 1000 and the rest agrees too, the text is the single unprefixed trigger text, the same string as today.

The time per division and the averaging are overwritten in the same way, but I leave them alone. One is a number and the other a flag, and neither can hold two values without a change to `ExportedSweep`, which other code fills and reads. The trigger is already free text in words, so it can carry a second setting without a new field. The comments at the top and in the loop have to say which fields still follow the last kept channel.

I collect the trigger texts during the loop and join them once it has finished, because only then is it known whether they agree. Appending inside the loop would mean going back to put "CH1: " in front of a text that is already written. The channel names come from the `ExportedChannel` that has just been pushed, so the prefix always matches the name under which the points are exported, and the "CH" numbering stays in one place.

To decide whether the triggers agree, I compare the finished texts and not the `TriggerSetting` values. The level goes through `number_text`, which keeps at most twelve significant digits, so two levels could differ by less than the text shows. Comparing the settings would then print the same words twice under two names, which tells the reader nothing. Comparing the texts gives the long form exactly when it has something different to say.

Three edge cases need care. With one kept channel the list has one entry, which equals itself, so the text has no prefix, whichever channel it is. With no kept channel `std::all_of` returns true on the empty list, so I check for emptiness before calling `front()` and return an empty string. That is also what `exported.trigger` holds today when the loop assigns nothing. A channel that is skipped adds no entry, so an older part with another trigger cannot bring in the long form.

A test should build a sweep whose two parts have different triggers and pin the whole joined string, including the order and the "; " between the parts. It should also pin that equal triggers give the plain text, and that switching one channel off gives the other's trigger without a prefix. An export with both channels off should still have an empty trigger text. What remains to be checked is that the code reading our files back takes the trigger as an opaque string; it probably does, since the field is meant as words, but the semicolon is new there.

@@ -1,10 +1,11 @@
 /*
  * Turns a captured sweep into an ExportedSweep. It walks the two channels in order and keeps those
  * that are both switched on and have come. For each kept channel it copies at most `most` points
- * and converts millivolts per division to units per division. The sweep-wide fields (time per
- * division, trigger text and averaging) are rewritten by each kept channel, so the last kept
- * channel's settings remain. ExportedChannel then gives times in seconds and points in the unit,
- * and same_times tells whether all kept channels share one time grid.
+ * and converts millivolts per division to units per division. The time per division and the
+ * averaging are rewritten by each kept channel, so the last kept channel's settings remain. The
+ * trigger text covers every kept channel: one text where their triggers read the same, else each
+ * trigger behind the name of its channel. ExportedChannel then gives times in seconds and points
+ * in the unit, and same_times tells whether all kept channels share one time grid.
  */
 #include "export/exported_sweep.h"
 
@@ -27,6 +28,33 @@
     text += number_text(trigger.level_mv / millivolts_per_volt) + " V, hysteresis ";
     text += std::to_string(trigger.hysteresis) + ", time-out ";
     return text + std::to_string(trigger.timeout) + " us";
+}
+
+// The trigger of one kept channel in words, and the name that the channel is exported under.
+struct NamedTrigger {
+    std::string channel;
+    std::string text;
+};
+
+// The trigger text of the whole sweep. Triggers that read the same are written once and without a
+// channel; others are written as "CH1: ...; CH2: ...". The texts are compared, not the settings, so
+// that a difference too small to be written does not give the same words twice.
+std::string sweep_trigger_text(const std::vector<NamedTrigger>& triggers) {
+    // No kept channel, no trigger: front() needs at least one.
+    if (triggers.empty()) {
+        return {};
+    }
+    const bool alike = std::all_of(triggers.begin(), triggers.end(), [&](const NamedTrigger& one) {
+        return one.text == triggers.front().text;
+    });
+    if (alike) {
+        return triggers.front().text;
+    }
+    std::string text;
+    for (const NamedTrigger& trigger : triggers) {
+        text += (text.empty() ? "" : "; ") + trigger.channel + ": " + trigger.text;
+    }
+    return text;
 }
 
 ExportedChannel exported_channel(const ChannelSweep& sweep, std::size_t channel, std::size_t most) {
@@ -75,6 +103,7 @@
     exported.date = date_text(sweep.time, origin.utc_offset);
     exported.mode = sweep.mode == SweepMode::block ? "block" : "point";
     exported.number = sweep.number;
+    std::vector<NamedTrigger> triggers; // of the kept channels, in their order
     for (std::size_t channel = 0; channel < on.size(); ++channel) {
         // A channel that is on but has not come is skipped, as is one that came but is off.
         if (!on.at(channel) || !sweep.came.at(channel)) {
@@ -82,13 +111,16 @@
         }
         // Dereferenced only after came confirmed the channel's data is there.
         const ChannelSweep& part = *sweep.channel.at(channel);
-        // Overwritten by each kept channel, so the last kept channel's setting is the one
-        // exported.
+        // These two are overwritten by each kept channel, so the last kept channel's setting is
+        // the one exported.
         exported.time_per_div = plot::division / part.columns_per_second * picoseconds_per_second;
-        exported.trigger = trigger_text(part.trigger);
         exported.averaged = part.averaged;
         exported.channels.push_back(exported_channel(part, channel, most));
+        triggers.push_back({.channel = exported.channels.back().name,
+                            .text = trigger_text(part.trigger)});
     }
+    // Only now is it known whether the kept channels' triggers read the same.
+    exported.trigger = sweep_trigger_text(triggers);
     return exported;
 }
 
